Three of the demos tell of something their back picture does not show. VelkoDemo02 speaks of a suspicious shadow in the dusk town, but the street is empty. VelkoDemo03 takes place on the roofs at night, yet the figures stand on a pavement. Ending02 announces a new morning under a moon. Give each of these three demos a back picture that matches its text, adding pictures under Demo\ as needed. The existing dusk, night and morning pictures must stay exactly as they are, and the other demos must keep using them, so that only these three scenes look different.

BackPicture draws one composition and varies little besides its colours. It always paints 32 bands of sky, a disc, a row of houses down to y 150, and below that a pavement with a kerb and dashes at y 214. The only choice in Backdrop besides colours is the bool moon, which swaps a low sun for a moon and 60 stars. Every demo therefore takes place in the same street at one of three times of day.

That clashes with three texts. VelkoDemo02 uses DUSK and opens with a suspicious shadow in the twilight town, but nothing in the picture could be that shadow. VelkoDemo03 uses NIGHT, and its text says the last opponent was waiting on the roofs at night, while the ground drawn is a pavement. Ending02 also uses NIGHT, and its first text says that a new morning is coming, under a moon placed at (250, 40).

The cheapest answer would be to reword the texts. I prefer to keep them, because they carry the story and the pictures are what fall short. Another cheap answer is more rows in BACKDROPS with other colours. That does not help either: no colour turns a kerb and road dashes into a roof, and a disc high in the sky does not read as a sunrise.

So Backdrop has to say what is in the picture as well as how it is coloured. I replace moon with a LightKind, which is LOW_SUN, MOON or SUNRISE, and add a PlaceKind, which is STREET or ROOFTOP. A watcher flag, false by default, puts a dark figure on one of the roofs. A second and third bool beside moon would allow combinations such as a moon that is also a sunrise, and an enum rules those out.

The disc's position, radius and colour and the number of stars move into a LIGHTS table indexed by LightKind. LOW_SUN keeps centre (90, 62), radius 20 and colour (255, 230, 150) with no stars. MOON keeps (250, 40), radius 14 and colour (240, 240, 220) with 60 stars. SUNRISE is the new entry: its centre lies on HORIZON, so only the upper half of the disc is painted, and 18 stars are left above it.

A sun on the horizon runs into a problem with the houses. They are between 30 and 89 pixels high in the street, so a disc of radius 24 centred at y 150 would disappear behind them. HouseRow therefore leaves out the house whose span contains the light's x when the light's y is at the horizon. For both other lights y is above the horizon, so no house is dropped from their pictures.

With x at 163 the numbers work out as follows. The widths follow 24 + (k * 37) % 30, so the houses start at 0, 24, 55, 93, 138 and 190. The fifth one spans 138 to 189 and contains 163, so it is skipped. The disc reaches from 139 to 187 and fits into that opening. Under the present formula a house 62 pixels high stands there, which would cover the half disc completely.

The watcher needs a roof to stand on, and its height should come from the same row that is drawn. That is why HouseRow returns a vector of House values, which both DrawHouses and DrawWatcher read. A hard-coded y would go stale as soon as somebody changed the height formula. Each House also stores its k, because the choice of lit windows depends on it, and a skipped house must not shift the pattern of the houses after it.

For the dusk picture the watcher stands at light.x + 10, which is 100. The house there starts at 93 and is 30 + (3 * 53) % 60 = 69 pixels high, so its roof is at y 81 and the watcher fills the rows from 62 to 80. The head and body fall inside the sun's disc, so the dark HOUSE colour stands out clearly. The present DUSK picture has only sun and sky at that spot.

The rooftop keeps the boundary at y 150, so its floor covers the same rows as the pavement and the walking figures probably need no new positions. DrawRooftop adds a parapet and a wire fence in front of a lower row of houses, a floor of slabs with seams that spread towards the viewer, a water tank at the left and a stair house with a lit lamp at the right. The roof of the stair house starts at y 80, well below the lower edge of the moon at y 54, so the moon stays visible.

The rooftop needs four more colours: WALL, FENCE, TANK and TANK_SHADE, at indices 47 to 50. I set them inside DrawRooftop and not with the common entries, because a BMP stores its whole palette. Setting them for every picture would change the bytes of the three existing files even though their pixels stayed equal. The game probably accepts any index in a back picture, but a look at how LoadBackBmp treats the palette is still worthwhile.

The three old pictures have to come out byte for byte the same. HouseRow with 30 and 60 gives the old heights, and the windows use the same bounds and the same test on wx, wy and k. The drawing order also stays sky, stars, disc, houses, ground. For the first house, the present code fills 22 by 30 pixels from (0, 120), and the new code gets x 0, top 120 and w 24 and fills the same rectangle. The disc test now works on int instead of double, which changes nothing for whole-number coordinates.

The new rows go at the end of BACKDROPS, with SHADOW, ROOF and DAWN at the end of BackdropKind, so the existing indices keep their values. The generator probably writes a picture for every row of the table, so the new files should need no further call. VelkoDemo02, VelkoDemo03 and Ending02 then name the new kinds, and their texts, music and setup commands stay untouched.

A test should compare Dusk.bmp, Night.bmp and Morning.bmp with their present bytes, since that is the promise most easily broken here. It should also check that the three scripts load Shadow.bmp, Roof.bmp and Dawn.bmp, and that those files are written. Two pixel checks pin the geometry: in Dawn.bmp (163, 140) has the SUN index, and in Shadow.bmp (100, 70) has the HOUSE index, where Dusk.bmp has SUN. How the rooftop looks behind the figures has to be judged by eye in the running demo.

@@ -1,6 +1,6 @@
 // The demos under Demo\: the opening that plays at start, the three story
-// interludes and the endings. Each is a
-// drawn back picture, clouds and lights cut from one sprite sheet, two
+// interludes and the endings. Each is a drawn back picture of the place its
+// texts tell of, clouds and lights cut from one sprite sheet, two
 // figures of the common character set that walk in and face each other, and
 // an invisible director that starts the music, fades in, types the texts,
 // fades out and ends the demo.
@@ -23,59 +23,167 @@
 
 // ---- back pictures ----------------------------------------------------------------------------
 
+// The sun low over the roofs, a moon among stars, or the sun half risen over
+// the horizon under the last stars.
+enum LightKind { LOW_SUN, MOON, SUNRISE };
+// What the figures stand on.
+enum PlaceKind { STREET, ROOFTOP };
+
 struct Backdrop {
   const char* file;
   Rgb skyTop, skyBottom, ground, buildings, windows;
-  bool moon;  // a moon and stars, else the sun low over the roofs
+  LightKind light;
+  PlaceKind place;
+  bool watcher = false;  // a dark figure on a roof, seen against the light
 };
 
 const Backdrop BACKDROPS[] = {
-    {"Demo\\Dusk.bmp", {40, 30, 90}, {250, 140, 70}, {70, 62, 66}, {36, 30, 48}, {255, 210, 120}, false},
-    {"Demo\\Night.bmp", {6, 8, 30}, {40, 50, 110}, {44, 46, 60}, {18, 20, 34}, {250, 240, 150}, true},
-    {"Demo\\Morning.bmp", {90, 160, 240}, {220, 236, 250}, {96, 140, 80}, {120, 120, 140}, {250, 250, 210}, false},
-};
-enum BackdropKind { DUSK, NIGHT, MORNING };
+    {"Demo\\Dusk.bmp", {40, 30, 90}, {250, 140, 70}, {70, 62, 66}, {36, 30, 48}, {255, 210, 120}, LOW_SUN, STREET},
+    {"Demo\\Night.bmp", {6, 8, 30}, {40, 50, 110}, {44, 46, 60}, {18, 20, 34}, {250, 240, 150}, MOON, STREET},
+    {"Demo\\Morning.bmp", {90, 160, 240}, {220, 236, 250}, {96, 140, 80}, {120, 120, 140}, {250, 250, 210}, LOW_SUN,
+     STREET},
+    {"Demo\\Shadow.bmp", {40, 30, 90}, {250, 140, 70}, {70, 62, 66}, {36, 30, 48}, {255, 210, 120}, LOW_SUN, STREET,
+     true},
+    {"Demo\\Roof.bmp", {6, 8, 30}, {40, 50, 110}, {58, 60, 72}, {14, 16, 30}, {250, 240, 150}, MOON, ROOFTOP},
+    {"Demo\\Dawn.bmp", {36, 44, 110}, {255, 176, 120}, {84, 88, 96}, {52, 46, 70}, {255, 214, 140}, SUNRISE, STREET},
+};
+enum BackdropKind { DUSK, NIGHT, MORNING, SHADOW, ROOF, DAWN };
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-// A street under a sky: 32 bands of sky, the sun or the moon, roofs with lit
-// windows, and a pavement the figures stand on.
+// The palette entries of a back picture; those after KERB are a rooftop's.
+constexpr int SKY = 1, SKY_BANDS = 32, SUN = 40, STAR = 41, HOUSE = 42, WINDOW = 43, GROUND = 44, LINE = 45,
+              KERB = 46, WALL = 47, FENCE = 48, TANK = 49, TANK_SHADE = 50;
+// Where the sky ends and the ground the figures stand on begins.
+constexpr int HORIZON = 150;
+
+struct Light {
+  int x, y, r;
+  Rgb colour;
+  int stars;
+};
+
+// By LightKind.
+const Light LIGHTS[] = {
+    {90, 62, 20, {255, 230, 150}, 0},
+    {250, 40, 14, {240, 240, 220}, 60},
+    {163, HORIZON, 24, {255, 240, 190}, 18},
+};
+
+struct House {
+  int x, top, w;
+  int k;  // its number in the row, which decides the lit windows
+};
+
+// Houses side by side, low to low + spread - 1 pixels high. One that would
+// hide a sun on the horizon is left out.
+std::vector<House> HouseRow(int low, int spread, const Light& light) {
+  std::vector<House> row;
+  int x = 0;
+  for (int k = 0; x < 320; ++k) {
+    const int w = 24 + (k * 37) % 30, h = low + (k * 53) % spread;
+    if (light.y < HORIZON || light.x < x || light.x >= x + w) row.push_back({x, HORIZON - h, w, k});
+    x += w;
+  }
+  return row;
+}
+
+void DrawSky(IndexedImage& img, const Light& light) {
+  for (int y = 0; y < HORIZON; ++y) img.FillRect(0, y, 320, 1, static_cast<uint8_t>(SKY + y * SKY_BANDS / HORIZON));
+  for (int i = 0; i < light.stars; ++i) img.Set((i * 97 + 13) % 320, (i * 53 + 7) % 100, STAR);
+  for (int y = 0; y < HORIZON; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int dx = x - light.x, dy = y - light.y;
+      if (dx * dx + dy * dy <= light.r * light.r) img.Set(x, y, SUN);
+    }
+}
+
+// Each house with rows of windows, some lit.
+void DrawHouses(IndexedImage& img, const std::vector<House>& houses) {
+  for (const House& h : houses) {
+    img.FillRect(h.x, h.top, h.w - 2, HORIZON - h.top, HOUSE);
+    for (int wy = h.top + 6; wy < HORIZON - 8; wy += 10)
+      for (int wx = h.x + 4; wx < h.x + h.w - 8; wx += 8)
+        if ((wx * 7 + wy * 3 + h.k) % 5 < 2) img.FillRect(wx, wy, 4, 5, WINDOW);
+  }
+}
+
+// A figure with a blowing scarf on the roof of the house at x.
+void DrawWatcher(IndexedImage& img, const std::vector<House>& houses, int x) {
+  for (const House& h : houses) {
+    if (x < h.x || x >= h.x + h.w) continue;
+    img.FillRect(x - 2, h.top - 19, 4, 5, HOUSE);
+    img.FillRect(x - 4, h.top - 14, 8, 8, HOUSE);
+    img.FillRect(x + 4, h.top - 14, 5, 2, HOUSE);
+    img.FillRect(x - 4, h.top - 6, 3, 6, HOUSE);
+    img.FillRect(x + 1, h.top - 6, 3, 6, HOUSE);
+  }
+}
+
+void DrawStreet(IndexedImage& img) {
+  img.FillRect(0, HORIZON, 320, 240 - HORIZON, GROUND);
+  img.FillRect(0, HORIZON, 320, 3, KERB);
+  for (int lx = 8; lx < 320; lx += 48) img.FillRect(lx, 214, 24, 3, LINE);
+}
+
+void DrawRooftop(IndexedImage& img, const Backdrop& b) {
+  img.palette[WALL] = Mix(b.ground, {255, 255, 255}, 0.15);
+  img.palette[FENCE] = Mix(b.ground, {255, 255, 255}, 0.3);
+  img.palette[TANK] = Mix(b.ground, {150, 120, 90}, 0.5);
+  img.palette[TANK_SHADE] = Mix(img.palette[TANK], {0, 0, 0}, 0.4);
+  // A wire fence on a parapet, the houses behind it.
+  for (int y = 108; y < HORIZON - 12; ++y)
+    for (int x = 0; x < 320; ++x)
+      if ((x + y) % 8 == 0 || (x - y + 320) % 8 == 0) img.Set(x, y, FENCE);
+  img.FillRect(0, 106, 320, 2, FENCE);
+  for (int x = 14; x < 320; x += 48) img.FillRect(x, 104, 2, HORIZON - 116, LINE);
+  img.FillRect(0, HORIZON - 12, 320, 2, LINE);
+  img.FillRect(0, HORIZON - 10, 320, 10, WALL);
+  // Slabs, their seams spreading towards the viewer.
+  img.FillRect(0, HORIZON, 320, 240 - HORIZON, GROUND);
+  for (int y = HORIZON + 10, step = 10; y < 240; y += step, step += 6) img.FillRect(0, y, 320, 1, KERB);
+  for (int y = HORIZON; y < 240; ++y)
+    for (int i = -6; i <= 6; ++i) img.Set(160 + i * (y - 60) / 3, y, KERB);
+  // A water tank on legs at the left.
+  img.FillRect(26, 110, 4, 46, TANK_SHADE);
+  img.FillRect(58, 110, 4, 46, TANK_SHADE);
+  img.FillRect(28, 68, 32, 4, TANK_SHADE);
+  img.FillRect(22, 72, 44, 40, TANK);
+  img.FillRect(54, 72, 12, 40, TANK_SHADE);
+  for (int y = 80; y < 112; y += 12) img.FillRect(22, y, 44, 1, FENCE);
+  // The stair house at the right, a lamp over its door.
+  img.FillRect(264, 84, 56, 72, WALL);
+  img.FillRect(260, 80, 60, 4, LINE);
+  img.FillRect(282, 114, 22, 42, HOUSE);
+  img.FillRect(289, 106, 8, 4, WINDOW);
+}
+
+// A place under a sky: 32 bands of sky, the sun or the moon, houses with lit
+// windows, and the pavement or the rooftop the figures stand on.
 IndexedImage BackPicture(const Backdrop& b) {
   IndexedImage img(320, 240, 0);
-  constexpr int SKY = 1, SKY_BANDS = 32, SUN = 40, STAR = 41, HOUSE = 42, WINDOW = 43, GROUND = 44, LINE = 45,
-                KERB = 46;
+  const Light& light = LIGHTS[b.light];
   for (int i = 0; i < SKY_BANDS; ++i) img.palette[SKY + i] = Mix(b.skyTop, b.skyBottom, i / (SKY_BANDS - 1.0));
-  img.palette[SUN] = b.moon ? Rgb{240, 240, 220} : Rgb{255, 230, 150};
+  img.palette[SUN] = light.colour;
   img.palette[STAR] = {230, 230, 255};
   img.palette[HOUSE] = b.buildings;
   img.palette[WINDOW] = b.windows;
   img.palette[GROUND] = b.ground;
   img.palette[LINE] = Mix(b.ground, {255, 255, 255}, 0.45);
   img.palette[KERB] = Mix(b.ground, {0, 0, 0}, 0.35);
-  constexpr int HORIZON = 150;
-  for (int y = 0; y < HORIZON; ++y) img.FillRect(0, y, 320, 1, static_cast<uint8_t>(SKY + y * SKY_BANDS / HORIZON));
-  if (b.moon)
-    for (int i = 0; i < 60; ++i) img.Set((i * 97 + 13) % 320, (i * 53 + 7) % 100, STAR);
-  const double sunX = b.moon ? 250 : 90, sunY = b.moon ? 40 : 62, r = b.moon ? 14 : 20;
-  for (int y = 0; y < HORIZON; ++y)
-    for (int x = 0; x < 320; ++x)
-      if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) <= r * r) img.Set(x, y, SUN);
-  // Roofs of varying height, each with rows of windows, some lit.
-  int x = 0;
-  for (int k = 0; x < 320; ++k) {
-    const int w = 24 + (k * 37) % 30, h = 30 + (k * 53) % 60;
-    img.FillRect(x, HORIZON - h, w - 2, h, HOUSE);
-    for (int wy = HORIZON - h + 6; wy < HORIZON - 8; wy += 10)
-      for (int wx = x + 4; wx < x + w - 8; wx += 8)
-        if ((wx * 7 + wy * 3 + k) % 5 < 2) img.FillRect(wx, wy, 4, 5, WINDOW);
-    x += w;
-  }
-  img.FillRect(0, HORIZON, 320, 240 - HORIZON, GROUND);
-  img.FillRect(0, HORIZON, 320, 3, KERB);
-  for (int lx = 8; lx < 320; lx += 48) img.FillRect(lx, 214, 24, 3, LINE);
+  DrawSky(img, light);
+  // From a rooftop the houses around look lower.
+  const bool street = b.place == STREET;
+  const std::vector<House> houses = street ? HouseRow(30, 60, light) : HouseRow(26, 30, light);
+  DrawHouses(img, houses);
+  if (b.watcher) DrawWatcher(img, houses, light.x + 10);
+  if (street)
+    DrawStreet(img);
+  else
+    DrawRooftop(img, b);
   return img;
 }
 
@@ -289,14 +397,14 @@
     demos.push_back(d);
   }
   {
-    Demo d{"VelkoDemo02.txt", DUSK, "Story", {}};
+    Demo d{"VelkoDemo02.txt", SHADOW, "Story", {}};
     d.texts = {"ゆうぐれの　まちに　あやしい　かげ。", "\\N[1]「こんどの　あいては\\n　てごわそうだ。」"};
     demos.push_back(d);
   }
   {
     // The battle that follows is chosen by variables 7 and 3: set here, since
     // nothing else resets them.
-    Demo d{"VelkoDemo03.txt", NIGHT, "Story", {}};
+    Demo d{"VelkoDemo03.txt", ROOF, "Story", {}};
     d.setup = {"24 7 0 0", "22 3 3 0"};
     d.texts = {"よるの　やねの　うえで\\n　さいごの　あいてが　まっていた。", "\\N[0]「いくぞ、\\N[1]！」"};
     demos.push_back(d);
@@ -309,7 +417,7 @@
     demos.push_back(d);
   }
   {
-    Demo d{"Ending02.txt", NIGHT, "Story", {}};
+    Demo d{"Ending02.txt", DAWN, "Story", {}};
     d.texts = {"そして　あたらしい　あさが　くる。", "おしまい"};
     d.sparks = 10;
     demos.push_back(d);
